The test that walks through the town screen's enter codes runs them all in one shared game, one after another. What an earlier code leaves behind can therefore hide or cause a failure in a later one, and the first entry in a fresh game is hardly covered. The test for entering without a town shares its game in the same way.

Give each of these codes a game of its own, and check it both as the first entry and after an earlier visit that ended with a reset. A failure should show the code and the situation in the test's name. Keep every present check.

The enter-code test keeps a table of expected results and loops over it with one game and one `SeamTown`. Each round calls `town->reset()`, puts `g.state` back to `STATE_OVERWORLD`, calls `prepare()`, enters by the row's code and compares the outcome with the row. The checks are good, but the loop is a weak frame for them.

The cause of the weakness is the shared game. From the second round on, a code is entered in a town that another code has already entered. Suppose `reset()` stopped clearing something an entry depends on. A later row would then fail for a reason that belongs to an earlier one, or it would pass only because an earlier entry had already done the work.

The opposite situation is almost untested here. Even the first round starts with a reset, so no code in this loop is entered in a game that has seen neither an entry nor a reset. That is a real way into a town: a player who starts the program and loads a game arrives with the code for a loaded game, and no visit comes before it.

Take code 2, the last row of the table. Today it runs right after the row for code 1, in the same game. It expects `townIndex` 2, no departures, a `hireCount` of 5, a `hireCursor` of 0, `shownTips` at 0x20 and the state `STATE_TOWN`. With the new frame the same row is checked twice, in two separate games. `Town2FirstEntry` enters without any visit before it, and `Town2AfterAVisit` enters after town 0 was visited and reset. The expected values are the same in both.

I also want to keep what the loop does cover. If I only gave each code a fresh game, the check that an entry works after a reset would vanish from this test, and that would loosen it. So the situation becomes a second parameter next to the code. The visit is always to town 0, which keeps the starting point of every such case the same and independent of the table's order.

A googletest value-parameterized suite fits this better than a second loop around the first. The framework builds a new fixture for every parameter, so `HeadlessGame` is new each time, and a failed case does not stop the others. `::testing::Combine` over the codes and `::testing::Bool()` gives the pairs directly. The alternative of creating a game inside the loop would bypass the fixture members `g` and `town`, and it would still report everything under one test name.

The preparation moves into `SetUp()` of a fixture derived from `TownScreen`. When the parameter asks for it, `visitAndLeave()` enters town 0, resets the town and sets the overworld state, which is the order the loop uses today. `prepare()` runs after that in both situations, so the recorded calls of the earlier visit are cleared before the code under test runs.

I leave the table where it is, inside the test, and pass the plain code as the parameter. Making a whole row the parameter would need a printer for the row type, because googletest otherwise prints a struct as raw bytes. An `int` and a `bool` print sensibly by themselves. The price is that the row has to be looked up with `std::find_if`.

That lookup opens a small gap: the table and the list of codes could drift apart. A code without a row fails at once through the `ASSERT_NE` on the search result. A row without a code would silently never run, so the test also asserts that the number of rows equals `kTownCount - kLowestCode`. With three towns and a lowest code of -5 that is 8.

The value -5 deserves its name. `TownEnterCode` names codes down to -4, and the town treats anything below that as -1. The constant `kLowestCode` says so, and `::testing::Range(kLowestCode, kTownCount)` then covers -5 up to 2, since the end of the range is exclusive.

The test for entering without a town has the same shape, with the codes 3 and -1 in one loop and no reset between them. It moves to a sibling suite, `TownScreenNoEntry`, because its codes must not be mixed with those of the table. Today code 3 runs first and -1 follows in the same game. Afterwards each of the two gets a first-entry game and an after-a-visit game. Code 3 still has to print "Town: no town 3 to enter" and leave the state at `STATE_OVERWORLD` with `townSetUp` false. In the after-a-visit case that last check says a little more than before, because the flag was probably true during the visit and has to stay down after the reset.

I do not add expectations about other members for the refused codes, such as which seams run. That would pin behaviour which the present test does not state. The same holds for `ratsCountdown` and the unlocked locations, which are checked only for code -2 as they are now.

Test names may contain only letters, digits and underscores, so a minus sign cannot appear in them. `caseName` spells -2 as `Minus2` and 2 as `Town2`, followed by the situation. With the code in the name, the repeated `<< c.code` on each check is no longer needed. Only the loop over the towns' supplies keeps a message, since the town is not part of the name. The suite names change too, so anyone who selects one of these two tests by its full old name has to use the new one.

The new code needs a few standard headers: `<algorithm>` for the search, `<iterator>` for `std::begin` and `std::size`, and `<tuple>` for the parameter pair. What remains to watch is running time, because twenty games are built where two were enough before. The other suites already build a headless game for each test, so I expect this to be acceptable. The comment at the head of the file should say that each code runs in its own game, so that nobody folds the cases back into a loop.

@@ -1,7 +1,11 @@
 // Entering the town screen by each code: what each code sets, empties and starts, the camera's
 // first place, the state switch of the first entry, and the reset that lets the next entry
-// build the HUD texts again.
+// build the HUD texts again. Each code runs in a game of its own, as the first entry and after
+// an earlier visit.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -62,12 +66,42 @@
         town->calls.clear();
     }
 
+    // A visit to town 0 that is over: entered, reset, the party at sea again.
+    void visitAndLeave() {
+        captureStdout([&] { town->enterTown(0); });
+        town->reset();
+        g.state = STATE_OVERWORLD;
+    }
+
     testsupport::HeadlessGame headless;
     Game& g = headless.game;
     SeamTown* town = nullptr;
 };
 
-TEST_F(TownScreen, EachEnterCodeDoesItsOwnPart) {
+// One below the codes TownEnterCode names: entered as -1.
+constexpr int kLowestCode = -5;
+
+// One enter code, and whether a visit that ended with a reset came before it. Every pair gets
+// a game of its own, with the town prepared.
+class TownScreenByCode : public TownScreen, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+public:
+    // The pair as the end of the test's name: "Minus2FirstEntry", "Town0AfterAVisit".
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+        const int code = std::get<0>(info.param);
+        const std::string name = code < 0 ? "Minus" + std::to_string(-code) : "Town" + std::to_string(code);
+        return name + (std::get<1>(info.param) ? "AfterAVisit" : "FirstEntry");
+    }
+
+protected:
+    void SetUp() override {
+        if (std::get<1>(GetParam())) visitAndLeave();
+        prepare();
+    }
+
+    const int code = std::get<0>(GetParam());
+};
+
+TEST_P(TownScreenByCode, EachEnterCodeDoesItsOwnPart) {
     struct Case {
         int code;
         int townIndex;
@@ -87,47 +121,54 @@
         {1, 1, 0, 5, false, true, {"schedule", "hires", "travel", "travel"}},
         {2, 2, 0, 5, false, true, {"schedule", "hires", "travel", "travel"}},
     };
-    for (const Case& c : cases) {
-        town->reset();
-        g.state = STATE_OVERWORLD;
-        prepare();
-        captureStdout([&] { town->enterTown(c.code); });
-        EXPECT_EQ(town->townIndex, c.townIndex) << c.code;
-        EXPECT_EQ(town->departures.size(), c.departures) << c.code;
-        EXPECT_EQ(town->hireCount, c.hireCount) << c.code;
-        EXPECT_EQ(town->calls, c.calls) << c.code;
-        for (int t = 0; t < kTownCount; ++t)
-            EXPECT_EQ(town->supplies[t].items.empty(), c.suppliesCleared) << c.code << " town " << t;
-        EXPECT_EQ(town->supplies[3].items.size(), 1u) << c.code;
-        EXPECT_EQ(town->docksVesselIndex, c.code == -2 ? 0 : 2) << c.code;
-        EXPECT_EQ(g.state, c.entered ? STATE_TOWN : STATE_OVERWORLD) << c.code;
-        EXPECT_EQ(town->townSetUp, c.entered) << c.code;
-        EXPECT_EQ(town->townUIBuilt, c.entered) << c.code;
-        EXPECT_EQ(town->shownTips, c.entered ? 0x20u : 0u) << c.code;
-        EXPECT_EQ(town->hireCursor, c.entered ? 0 : 3) << c.code;
-        if (c.code == -2) {
-            EXPECT_TRUE(town->ratsCountdown == 1 || town->ratsCountdown == 2);
-            EXPECT_EQ(town->unlockedLocations[0], 3u);
-            EXPECT_EQ(town->unlockedLocations[1], 11u);
-            EXPECT_EQ(town->unlockedLocations[2], 7u);
-        }
-    }
-}
+    // One row for each code of the suite, so that no row goes by unchecked.
+    ASSERT_EQ(std::size(cases), size_t(kTownCount - kLowestCode));
+    const Case* row =
+        std::find_if(std::begin(cases), std::end(cases), [&](const Case& entry) { return entry.code == code; });
+    ASSERT_NE(row, std::end(cases)) << "no row for code " << code;
+    const Case& c = *row;
+    captureStdout([&] { town->enterTown(code); });
+    EXPECT_EQ(town->townIndex, c.townIndex);
+    EXPECT_EQ(town->departures.size(), c.departures);
+    EXPECT_EQ(town->hireCount, c.hireCount);
+    EXPECT_EQ(town->calls, c.calls);
+    for (int t = 0; t < kTownCount; ++t)
+        EXPECT_EQ(town->supplies[t].items.empty(), c.suppliesCleared) << "town " << t;
+    EXPECT_EQ(town->supplies[3].items.size(), 1u);
+    EXPECT_EQ(town->docksVesselIndex, code == -2 ? 0 : 2);
+    EXPECT_EQ(g.state, c.entered ? STATE_TOWN : STATE_OVERWORLD);
+    EXPECT_EQ(town->townSetUp, c.entered);
+    EXPECT_EQ(town->townUIBuilt, c.entered);
+    EXPECT_EQ(town->shownTips, c.entered ? 0x20u : 0u);
+    EXPECT_EQ(town->hireCursor, c.entered ? 0 : 3);
+    if (code == -2) {
+        EXPECT_TRUE(town->ratsCountdown == 1 || town->ratsCountdown == 2);
+        EXPECT_EQ(town->unlockedLocations[0], 3u);
+        EXPECT_EQ(town->unlockedLocations[1], 11u);
+        EXPECT_EQ(town->unlockedLocations[2], 7u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TownScreenByCode,
+                         ::testing::Combine(::testing::Range(kLowestCode, kTownCount), ::testing::Bool()),
+                         TownScreenByCode::caseName);
 
 // Entering without a town (a code past the three, or -1 with the index between towns) enters
 // nothing: the per-town tables would be read past their ends.
-TEST_F(TownScreen, EnteringWithoutATownEntersNothing) {
-    for (int code : {3, -1}) {
-        prepare();
-        town->townIndex = kOutsideTown;
-        const std::string out = captureStdout([&] { town->enterTown(code); });
-        EXPECT_NE(out.find(code == 3 ? "Town: no town 3 to enter\n" : "Town: entered (-1) without a town\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(g.state, STATE_OVERWORLD) << code;
-        EXPECT_FALSE(town->townSetUp) << code;
-    }
-}
+class TownScreenNoEntry : public TownScreenByCode {};
+
+TEST_P(TownScreenNoEntry, EnteringWithoutATownEntersNothing) {
+    town->townIndex = kOutsideTown;
+    const std::string out = captureStdout([&] { town->enterTown(code); });
+    EXPECT_NE(out.find(code == 3 ? "Town: no town 3 to enter\n" : "Town: entered (-1) without a town\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(g.state, STATE_OVERWORLD);
+    EXPECT_FALSE(town->townSetUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TownScreenNoEntry, ::testing::Combine(::testing::Values(3, -1), ::testing::Bool()),
+                         TownScreenByCode::caseName);
 
 // The camera starts at the harbour, 5 pixels higher, with the view size it had before the
 // screen size was taken; the bounds are the picture at the UI scale.
